The comment and rename tests use a plain member without data and look only at its texts and the path flag. An edit that lost a size, the CRC, the garble flag or a continuation position while rebuilding the header would pass, and the copied data would then be unreadable. Please check that those fields survive an edit, also on a garbled continuation, and that commenting an archive header works. Cover more input as well: odd comment files, full-length lines, the longest name and comment together, a longer new name, a missing comment file, and input that ends early.

The operations under test rebuild a header: the texts change, and the other fields of the header have to come back as they were. The tests look mostly at the texts. In the interactive loop the checks after `reread` are the comment, the file name and `flag_slash_path`. In the rename loop they are the file name, `name_pos`, the same flag and the comment. No check there looks at a size, the CRC, the method or the date.

This matters because a commented or renamed member is copied with its changed header followed by its old data. If the rebuilt header has a wrong `compressed_size`, a reader takes the wrong number of bytes and loses its place in the archive. If `file_crc` or `method` is wrong, the member cannot be unpacked correctly. Such damage is worse than a wrong comment, and it is what these tests do not notice.

The fixture adds to the problem. `member` sets only a name and a comment, and a `MemberSpec` has empty data and method 0 by default. Both sizes, the CRC and the method are therefore 0. Comparing them would prove little, because a field that was wiped to 0 would still compare equal. So I give `member` five bytes of data, an original size of 40, method 1, the text type and a fixed CRC of 0x12345678. The tests that already use `member` check none of these values, so their expectations stay valid.

The comparison goes into one helper, `expect_data_fields_kept`, which takes the header as read before the edit and as read after it. Comparing with the earlier header is better than repeating the literal values in each test, because the helper then works for any member, including one with a continuation position. It leaves `flag_slash_path` out of the flag comparison, since that bit belongs to the name and the tables check it themselves. I also leave the version and host fields out. A writer may have reason to set them anew, and I would have to check that before pinning it.

Take the rename of `OLD\NAME.TXT` to `x.txt`. Suppose the rebuild wrote `file_crc` as 0. Under the present checks the name is `X.TXT`, `name_pos` is 0, the flag is set and the comment is intact, so the case passes. With the new fixture and helper, the value before is 0x12345678 and the value after is 0, so the case fails and names the field.

A garbled member continued from an earlier volume deserves a test of its own. Its fixed part is 34 bytes instead of 30, because `continuation_pos` sits at the end of it. A rebuild that assumed 30 bytes would put the name over that field. I use 70000 as the position, since it does not fit in 16 bits, and I run a comment and then a rename on the same header. The second edit thus starts from what the first one left, and the comment typed first must still be there after the rename.

`set_comment` is documented for the archive header as well as for a member, so it gets a test on that header too. There I do not use the helper, because in an archive header `compressed_size` holds the time of the last update. Whether a comment should touch that time is a separate question, and this test should not decide it. The type, the creation time, the volume flag and the name are safe to require.

For the comment file table I take cases that follow from reading whole lines in text mode. An empty line inside a file is an ordinary line, although at the prompt an empty answer ends the entry. A lone CR is not a line end and stays. An empty file, or one that starts with Ctrl-Z, gives an empty comment. For `one\ntw\x1Ao\n` the text stops after `tw`, and since a last line without its line end is completed, the result is `one\ntw\n`. The present Ctrl-Z case has the mark only at the start of a line, so it does not show this.

At the prompt, the table has a line of 90 characters cut to 79, but no line of exactly 79. I add that case, so that the boundary is tested from both sides. A single blank line removes the comment, and I add a blank line followed by text, which has to stay as ` \ntext\n`. `!NUL` joins two documented rules: a first line starting with `!` names a comment file, and `NUL` is the empty one.

Two size tests cover limits in combination. Twenty-five lines of 79 characters give 25 times 80, or 2000 characters, and the test queues no further line, so asking for a twenty-sixth would end in a fatal error. The other test puts a comment of 2043 characters beside a name of 511. With a fixed part of 30 bytes and a NUL after each text, the body is 30 + 512 + 2044 = 2586 bytes, which is just below the 2600 that a header may hold. Neither text may be cut there.

The error paths of `set_comment` need cover as well. A missing file is tested only through `read_comment_file`. I want the same message and status when the file is named by the caller and when it is typed after `!`. The path is all upper case, so this test does not depend on whether a typed name keeps its case. Input that ends during an entry must end the run with the read error, and a partial comment must not be accepted.

Three tests now expect a fatal error, and repeating the `try` block with `FAIL` in each would be clumsy. A small helper, `fatal_of`, returns the message and the exit code, or an empty message and -1 when the call returns normally. The existing test for a missing file moves to it and loses nothing. A call that does not throw still fails, because neither the message nor the status matches.

The rename table has only names shorter than the old one, and the comment in the loop says so. I add `folder\subdir\document.txt`, which is stored in upper case with `name_pos` 14, after two folders of six letters and their separators. This name is longer than the 12 characters of `OLD\NAME.TXT`, so the kept comment has to move up instead of down. A rebuild that wrote the name before saving the comment would damage it here. The remark about shorter names becomes wrong with this case, so I reword it.

One check has to look at raw bytes. `reread` turns `/` into `\`, so a name stored with backslashes under a set path flag would read back the same. `RenameMember` already has a test for this, but a comment edit rebuilds the name too. The new test compares the stored bytes with `DIR/FILE.TXT` after the comment is removed, and it expects a header size of the fixed part plus 12 characters and 2 NULs. All of this stays within the tests and needs no change to the program.

@@ -1,6 +1,7 @@
 // Comments and renaming on the current header: the comment file rules, the
 // interactive entry and the rename dialogue, checked on the header bytes
-// that the copy of the member writes.
+// that the copy of the member writes, together with the fields that an edit
+// of the texts must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,12 @@
   test::MemberSpec m;
   m.name = name;
   m.comment = comment;
+  // Values other than the defaults, so that a field lost by an edit does not compare equal.
+  m.data.assign(5, 0x55);
+  m.original_size = 40;
+  m.file_crc = 0x12345678;
+  m.method = 1;
+  m.file_type = format::type_text;
   return m;
 }
 
@@ -58,6 +65,39 @@
   // match the rebuilt content.
   format::parse_header_body(std::span<const uint8_t>(h.header_buf.data(), h.header_size), back);
   return back;
+}
+
+// The data of a member are copied behind its changed header and are found and unpacked by these
+// fields, so an edit of the name or the comment must bring them through. The path flag belongs to
+// the name and is left to the tests.
+void expect_data_fields_kept(const format::Header& before, const format::Header& after) {
+  EXPECT_EQ(after.fixed_size, before.fixed_size);
+  EXPECT_EQ(after.method, before.method);
+  EXPECT_EQ(after.file_type, before.file_type);
+  EXPECT_EQ(after.garble_modifier, before.garble_modifier);
+  EXPECT_EQ(after.mtime, before.mtime);
+  EXPECT_EQ(after.compressed_size, before.compressed_size);
+  EXPECT_EQ(after.original_size, before.original_size);
+  EXPECT_EQ(after.file_crc, before.file_crc);
+  EXPECT_EQ(after.continuation_pos, before.continuation_pos);
+  EXPECT_EQ(after.header_flags & ~format::flag_slash_path,
+            before.header_flags & ~format::flag_slash_path);
+}
+
+// How a call ended the run: an empty message and -1 when it returned instead.
+struct Fatal {
+  std::string message;
+  int exit_code;
+};
+
+template <typename Call>
+Fatal fatal_of(Call&& call) {
+  try {
+    call();
+  } catch (const RunExit& e) {
+    return {e.message(), e.exit_code()};
+  }
+  return {"", -1};
 }
 
 TEST(CommentFile, Table) {
@@ -78,6 +118,11 @@
       {"CR LF lines are read as text", "one\r\ntwo\r\n", "one\ntwo\n"},
       {"a last line without its line end keeps every character", "one\ntwo", "one\ntwo\n"},
       {"Ctrl-Z ends the text", "one\n\x1Atwo\n", "one\n"},
+      {"Ctrl-Z within a line keeps what stands before it", "one\ntw\x1Ao\n", "one\ntw\n"},
+      {"Ctrl-Z at the start leaves nothing", "\x1Aone\n", ""},
+      {"an empty file is an empty comment", "", ""},
+      {"an empty line does not end a file", "one\n\ntwo\n", "one\n\ntwo\n"},
+      {"a lone CR is no line end", "one\rtwo\n", "one\rtwo\n"},
       // 3000 characters in lines of 30: the lines that fit below 2048 with
       // 4 to spare, 68 of them.
       {"a long file is cut at the last whole line that fits", lines30, lines30.substr(0, 68 * 30)},
@@ -109,15 +154,10 @@
   test::EditContext t;
   EXPECT_EQ(read_comment_file(t.ctx, "NUL"), "");
   EXPECT_EQ(read_comment_file(t.ctx, "nul"), "");
-  try {
-    read_comment_file(t.ctx, "/no/such/dir/NOTE.TXT");
-    // Reached when nothing was thrown; FAIL records the failure and returns from the test.
-    FAIL() << "no fatal error";
-  } catch (const RunExit& e) {
-    // The path appears in the message as it was passed, with no change of case.
-    EXPECT_EQ(e.message(), "Can't open /no/such/dir/NOTE.TXT");
-    EXPECT_EQ(e.exit_code(), exit_cannot_open);
-  }
+  const Fatal f = fatal_of([&] { read_comment_file(t.ctx, "/no/such/dir/NOTE.TXT"); });
+  // The path appears in the message as it was passed, with no change of case.
+  EXPECT_EQ(f.message, "Can't open /no/such/dir/NOTE.TXT");
+  EXPECT_EQ(f.exit_code, exit_cannot_open);
 }
 
 TEST(SetComment, InteractiveEntry) {
@@ -140,11 +180,16 @@
       {"a line is cut at 79 characters", {std::string(90, 'z'), ""}, 1, std::string(79, 'z') + "\n"},
       {"a first line starting with ! names a comment file", {"!" + file}, 1, "from a file\n"},
       {"a later ! line is text", {"a", "!b", ""}, 1, "a\n!b\n"},
+      {"a line of 79 characters is kept whole", {std::string(79, 'z'), ""}, 1,
+       std::string(79, 'z') + "\n"},
+      {"a blank line before text is a line of the comment", {" ", "text", ""}, 1, " \ntext\n"},
+      {"!NUL names the empty comment file", {"!NUL"}, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::EditContext t;
     t.header = test::member_header(member("DIR\\FILE.TXT", "old comment\n"));
+    const format::Header before = reread(t.header);
     t.input.lines = c.typed;
     EXPECT_EQ(set_comment(t.ctx, "", "DIR\\FILE.TXT"), c.result);
     // Each queued line must be used. A leftover would mean that the entry stopped early, for
@@ -154,6 +199,7 @@
     EXPECT_EQ(back.comment, c.comment);
     // The name shares the rebuilt buffer with the comment, so a new comment must leave the name
     // and the path flag as they were.
+    expect_data_fields_kept(before, back);
     EXPECT_EQ(back.file_name, "DIR\\FILE.TXT");
     EXPECT_EQ(back.header_flags & format::flag_slash_path, format::flag_slash_path);
   }
@@ -181,6 +227,85 @@
   EXPECT_EQ(reread(t.header).comment, comment);
 }
 
+TEST(SetComment, TwentyFiveFullLines) {
+  test::EditContext t;
+  t.header = test::member_header(member("FILE.TXT", "old\n"));
+  // No line is queued beyond the 25, so asking for one more would be a fatal error.
+  std::string comment;
+  for (int i = 0; i < comment_lines_max; ++i) {
+    const std::string line(comment_line_length, static_cast<char>('a' + i));
+    t.input.lines.push_back(line);
+    comment += line + "\n";
+  }
+  EXPECT_EQ(set_comment(t.ctx, "", "FILE.TXT"), 1);
+  EXPECT_EQ(reread(t.header).comment, comment);
+}
+
+TEST(SetComment, EndOfInputDuringTheEntryIsFatal) {
+  test::EditContext t;
+  t.header = test::member_header(member("FILE.TXT", "old\n"));
+  t.input.lines = {"first"};
+  const Fatal f = fatal_of([&] { set_comment(t.ctx, "", "FILE.TXT"); });
+  EXPECT_EQ(f.message, "Can't read file or unexpected end of file");
+  EXPECT_EQ(f.exit_code, exit_fatal);
+}
+
+TEST(SetComment, AMissingCommentFileIsFatal) {
+  // All upper case, so that the check does not rest on the case of a typed name being kept.
+  const std::string missing = "/NO/SUCH/DIR/NOTE.TXT";
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "named at the prompt" : "named by the caller");
+    test::EditContext t;
+    t.header = test::member_header(member("FILE.TXT", "old\n"));
+    if (typed) t.input.lines = {"!" + missing};
+    const Fatal f =
+        fatal_of([&] { set_comment(t.ctx, typed ? std::string() : missing, "FILE.TXT"); });
+    EXPECT_EQ(f.message, "Can't open " + missing);
+    EXPECT_EQ(f.exit_code, exit_cannot_open);
+  }
+}
+
+TEST(SetComment, ArchiveHeader) {
+  TempDir dir;
+  test::EditContext t;
+  test::ArchiveSpec a;
+  a.comment = "old\n";
+  a.header_flags = format::flag_volume;
+  t.header = test::archive_header(a);
+  EXPECT_EQ(set_comment(t.ctx, dir.write("C.TXT", "new\n"), "TEST.EKV"), 1);
+  const format::Header back = reread(t.header);
+  EXPECT_EQ(back.comment, "new\n");
+  EXPECT_EQ(back.file_name, "TEST.EKV");
+  EXPECT_EQ(back.file_type, format::type_archive_header);
+  EXPECT_EQ(back.mtime, test::sample_mtime);
+  EXPECT_EQ(back.header_flags & format::flag_volume, format::flag_volume);
+}
+
+TEST(SetComment, LongestCommentBesideTheLongestName) {
+  // With a fixed part of 30 bytes and a NUL after each text the body takes 30 + 512 + 2044 = 2586
+  // bytes, still within the 2600 of a header, so neither text may be cut.
+  TempDir dir;
+  test::EditContext t;
+  const std::string name(format::max_name_length, 'N');
+  const std::string comment = std::string(2000, 'x') + "\n" + std::string(41, 'y') + "\n";
+  t.header = test::member_header(member(name, "old\n"));
+  EXPECT_EQ(set_comment(t.ctx, dir.write("C.TXT", comment), "FILE.TXT"), 1);
+  const format::Header back = reread(t.header);
+  EXPECT_EQ(back.file_name, name);
+  EXPECT_EQ(back.comment, comment);
+}
+
+// On the raw bytes, since reread would give the same name for either separator.
+TEST(SetComment, StoredNameKeepsItsSlashes) {
+  test::EditContext t;
+  t.header = test::member_header(member("DIR\\FILE.TXT", "old\n"));
+  ASSERT_EQ(set_comment(t.ctx, "NUL", "DIR\\FILE.TXT"), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(t.header.header_buf.data() + t.header.fixed_size),
+               "DIR/FILE.TXT");
+  // The 12 characters of the name, its NUL and the NUL of the empty comment.
+  EXPECT_EQ(t.header.header_size, t.header.fixed_size + 12 + 2);
+}
+
 // The three calls work on one header, each finding what the one before left. That is why the old
 // text is printed once and the later calls show an empty comment. Setting NUL where there is
 // already no comment still returns 1.
@@ -213,6 +338,8 @@
   const Case cases[] = {
       {"a path is stored with '/' separators", "sub\\new.txt", 1, "SUB\\NEW.TXT", 4, true},
       {"blanks around the name are trimmed", "  x.txt  ", 1, "X.TXT", 0, true},
+      {"a longer name with two folders", "folder\\subdir\\document.txt", 1,
+       "FOLDER\\SUBDIR\\DOCUMENT.TXT", 14, true},
       {"an empty answer keeps the name", "", 0, "OLD\\NAME.TXT", 4, true},
       {"a blank answer keeps the name", "   ", 0, "OLD\\NAME.TXT", 4, true},
   };
@@ -220,6 +347,7 @@
     SCOPED_TRACE(c.what);
     test::EditContext t;
     t.header = test::member_header(member("OLD\\NAME.TXT", "kept comment\n"));
+    const format::Header before = reread(t.header);
     t.input.lines = {c.typed};
     EXPECT_EQ(rename_member(t.ctx), c.result);
     EXPECT_EQ(t.printed(), "Current filename: OLD\\NAME.TXT\nEnter new filename (C/R skips): ");
@@ -227,9 +355,10 @@
     EXPECT_EQ(back.file_name, c.file_name);
     EXPECT_EQ(back.name_pos, c.name_pos);
     EXPECT_EQ((back.header_flags & format::flag_slash_path) != 0, c.slash_flag);
-    // The new names are shorter than the 12 characters of OLD\NAME.TXT, so the header shrinks; the
-    // comment must still come out whole.
+    // The new names are shorter or longer than the 12 characters of OLD\NAME.TXT, so the comment
+    // moves down or up in the header; it must still come out whole.
     EXPECT_EQ(back.comment, "kept comment\n");
+    expect_data_fields_kept(before, back);
   }
 }
 
@@ -249,5 +378,26 @@
   EXPECT_EQ(t.header.header_size, t.header.fixed_size + 11 + 2);
 }
 
+// The fixed part of a continuation is longer by its position, which the texts must not cover. The
+// rename starts from the header that the comment left.
+TEST(EditedHeader, GarbledContinuationKeepsItsFields) {
+  test::EditContext t;
+  test::MemberSpec m = member("DIR\\PART.DAT", "old\n");
+  m.header_flags = format::flag_garbled | format::flag_ext_pos;
+  m.garble_modifier = 0x5C;
+  m.continuation_pos = 70000;
+  t.header = test::member_header(m);
+  const format::Header before = reread(t.header);
+  ASSERT_EQ(before.continuation_pos, 70000u);
+  t.input.lines = {"first", "second", "", "other.dat"};
+  EXPECT_EQ(set_comment(t.ctx, "", "DIR\\PART.DAT"), 1);
+  expect_data_fields_kept(before, reread(t.header));
+  EXPECT_EQ(rename_member(t.ctx), 1);
+  const format::Header back = reread(t.header);
+  expect_data_fields_kept(before, back);
+  EXPECT_EQ(back.file_name, "OTHER.DAT");
+  EXPECT_EQ(back.comment, "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace ekv::driver
